When a placement is saved, its depth, character id, ratio and clip depth go into unsigned 16-bit fields, and a value outside 0 to 65535 silently wraps. A wrapped depth or id addresses some other object, a ratio just past the end falls back to the start, and a mask that should reach high depths can end below itself. Saving should handle this range deliberately. A copy whose depth or character id does not fit should be left out of the movie, while a ratio or clip depth should stop at the nearest value that fits. Placements within the range must be written as they are today.

Save calls saveOne for each i below PlaceCnt_, whatever depth or id that copy ends up with. The numbers then go out through SetBytes with a width of 2, and SetBytes keeps only the low bytes of the value it is given. The ratio and the sum ClippingDepth_ + Depth_ take the same route. Nothing on the way checks that the value fits 16 bits, so an excess turns into a small and perfectly valid-looking number.

A run of copies shows the effect best. With Depth 65534, PlaceID 20 and PlaceCnt 4, the present loop writes four tags, and their depths come out as 65534, 65535, 0 and 1. The last two land at the bottom of the display list, where they have nothing to do with the symbol being placed. With the range respected, the loop writes the tags for ids 20 and 21 at depths 65534 and 65535 and skips the other two.

The ratio and the clip depth fail differently. A ratio of 65536 is written as 0 today, so a morph that runs one step past its end jumps back to its start shape. A mask with Depth 100 and ClippingDepth 65500 has the sum 65600, which is written as 64, below the mask's own depth, so it probably masks nothing. In both cases the natural reading of the number is "as far as it goes", and 65535 says that.

This is why I want two rules and not one. Depths and ids are names: clamping several copies to 65535 would make them all compete for one depth, or show a character that nobody asked for, so a copy without a valid number is better left out. Ratios and clip depths are quantities, and the nearest representable value is the closest thing to what was meant. The file already thinks this way about quantities, since narrow saturates a wide product instead of letting it wrap.

I considered raising an error for an out-of-range placement. That would abort writing the whole movie over one copy, and it would be a new failure for callers that expect Save simply to append. The existing comment on narrow says that the record writers clamp further, so quiet limiting fits the convention better. I also considered clamping inside the Ratio setter, but then the getter would no longer return what was set, and other code may read it back. Limiting at the point of writing leaves the stored placement alone.

The check for copies belongs in the loop in Save, not inside saveOne. By the time saveOne could notice a bad depth it would be working on a tag, whereas the loop can decide before anything reaches the output. A skipped copy therefore leaves no header and no partial body behind. The loop goes on to the next i instead of stopping, because a negative starting depth can rise into the valid range: Depth -1 with two copies skips the first and writes the second at depth 0.

The id needs one special case. A PlaceID_ of 0 means that the tag modifies what already sits at the depth, and the header describes it in those terms, so such a placement has no id to test. I treat its id as 0 for every copy, which always fits, and only the depth decides. The sums are formed in 64 bits, because a 32-bit Depth_ + i could itself overflow near the top of the type before the comparison sees it. The clip depth sum gets the same widening.

For placements in range nothing changes. Both bounds are inclusive, so depth 0 and depth 65535 are still written, and the saturating helper returns any value from 0 to 65535 unchanged. The conditions that decide whether a ratio or clip depth is written at all stay as they are, so a clip depth that is limited is still written as a clip depth. The comment at the top of the file says that Save writes PlaceCnt tags, which is no longer the whole truth, so it has to state the two rules.

One thing remains to be checked outside these lines. Whatever takes objects off the display list again probably writes depths of its own, and for a skipped copy it might still name a wrapped one. That does not make this change wrong, since the wrapped depth is no better off today, but it is worth a look afterwards.

Tests should save a placement and read the bytes. One should use Depth 65534 with four copies and expect two tags, and another should push only the id over the limit. Ratios of 65535, 65536 and -1 should give 65535, 65535 and 0. The mask with Depth 100 and ClippingDepth 65500 should give 65535, while a small mask keeps its plain sum. After saving, Ratio() should still return the value that was set.

@@ -3,8 +3,10 @@
  * when a blend or a filter is set. Each setter of a part also raises that part's presence flag,
  * and Save builds the flag byte from those flags, so a part is written only once something has set
  * it. Save writes PlaceCnt tags; the i-th one goes at Depth + i and, when there is a character,
- * uses id PlaceID + i. The Ck methods compare two placements part by part. Copy rebuilds a
- * placement through the same setters, so the copy's presence flags follow the source's.
+ * uses id PlaceID + i. A tag whose depth or id does not fit its unsigned 16-bit field is left out;
+ * a ratio or clip depth outside that range is written as the nearest value that fits. The Ck
+ * methods compare two placements part by part. Copy rebuilds a placement through the same setters,
+ * so the copy's presence flags follow the source's.
  */
 #include "swf/clsSWFTagPlaceObject.h"
 
@@ -31,6 +33,21 @@
 // A 32-bit result of a wider product, saturated: the record writers clamp further.
 std::int32_t narrow(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The largest value of an unsigned 16-bit field, such as a depth, a character id or a ratio.
+constexpr std::int32_t kField16Max = 0xFFFF;
+
+// True when an unsigned 16-bit field holds the value as it is. Depths and ids have to pass this:
+// they name an object, so any other number would address a different one.
+bool fits16(std::int64_t v) {
+    return v >= 0 && v <= kField16Max;
+}
+
+// The nearest value an unsigned 16-bit field holds, for quantities such as a ratio: 70000 gives
+// 65535, where its low 16 bits alone would give 4464.
+std::int32_t saturate16(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, kField16Max));
 }
 
 } // namespace
@@ -282,8 +299,17 @@
     // The filtered action list is computed once and shared by every copy; a PlaceCnt of 0 writes
     // nothing.
     const auto actions = writtenClipActions();
-    for (std::int32_t i = 0; i < PlaceCnt_; ++i)
+    for (std::int32_t i = 0; i < PlaceCnt_; ++i) {
+        // Summed in 64 bits, so that the check sees the true number and not an overflowed one. A
+        // placement without a character has no id to check; 0 always fits.
+        const std::int64_t depth = static_cast<std::int64_t>(Depth_) + i;
+        const std::int64_t id = PlaceID_ != 0 ? static_cast<std::int64_t>(PlaceID_) + i : 0;
+        // A copy without a valid depth or id is left out before any of its tag is written: wrapped
+        // to 16 bits it would land on another object. Depth 65534 with 4 copies writes 2 tags.
+        if (!fits16(depth) || !fits16(id))
+            continue;
         saveOne(i, actions);
+    }
 }
 
 void clsSWFTagPlaceObject::saveOne(std::int32_t i, const std::vector<const ClipAction*>& actions) {
@@ -346,13 +372,17 @@
     // The matrix and colour records are bit-packed, so the byte fields after them need byte
     // alignment.
     AlignByte(true);
+    // A ratio past the end stays at the end: 65536 is written as 65535 and not as 0, which would
+    // start over. Ratio_ itself keeps the value that was set.
     if (blHasRatio_)
-        SetBytes(2, Ratio_);
+        SetBytes(2, saturate16(Ratio_));
     // Scripts reach the clip by this name: from SWF 6 the player reads it as UTF-8.
     if (!Name_.isEmpty())
         SetString(Name_, true, true);
+    // The file wants the absolute depth up to which the mask reaches. A mask that reaches beyond
+    // the last depth ends there: Depth 100 and ClippingDepth 65500 give 65535, not 64.
     if (ClippingDepth_ != 0)
-        SetBytes(2, ClippingDepth_ + Depth_);
+        SetBytes(2, saturate16(static_cast<std::int64_t>(ClippingDepth_) + Depth_));
     if (v == 3) {
         // Filters are written before the blend byte, the reverse of their bits in the second flag
         // byte.
